writePng() and writeFile() can return true although the file on disk is broken. A failed write in the middle of a PNG is forgotten, an error from the compressor goes unnoticed, data still held in QFile's buffer is assumed to arrive, and a PNG with a width or height below 1 is written as if it were valid. Tests then fail later, in the code that reads the picture. Both functions should return true only when the complete file was handed to the operating system. writePng() should stop at the first failure and refuse such sizes without creating a file.

The return values of writePng() and writeFile() are what a test uses to decide whether its input exists. Several callers turn the result into either the path or an empty QString, and others wrap it in QVERIFY. If the value is true for a damaged file, the test goes on and fails in the reference image code, which is the wrong place to look. So I want true to mean that the file is complete.

In writePng() the verdict is a single look at file.error() after the IEND chunk. That is weaker than it seems, because QFile clears its error at the start of every write. writeChunk() calls file.write() three times and ignores all three results. If the write of a 1 MiB IDAT chunk fails and the disk has room again a moment later, the following writes clear the error and the function returns true for a file with a hole in it.

The second gap is buffering. QFile keeps small writes in memory and passes them on later, at the latest when it is closed. Here that happens in the destructor, after the return value has been computed. A small PNG may sit in that buffer as a whole, so file.error() reports no error whatever the disk does next. writeFile() has the same problem: for a JPEG of 300 bytes, write() returns 300, the comparison holds, and the failure in the destructor reaches nobody.

The third gap is the compressor. The result of deflateInit() is dropped, and run() uses the result of deflate() only to decide whether to loop again. Suppose deflateInit() fails for lack of memory. Each deflate() call then returns Z_STREAM_ERROR and leaves avail_out at 65536, so nothing is appended and the loop ends. In finish(), m_pending is empty, no IDAT chunk is written, and writePng() still returns true for a PNG without pixel data.

The last gap is the size. With width 0 and height 5 every pass is skipped because pass.x0 is not below width. The function then writes a header with a zero width, an IDAT chunk with an empty zlib stream and an IEND chunk, and returns true. The PNG format does not allow a zero dimension, and a negative one converted to quint32 is no better. I refuse both before the file is opened, so no file is created and an existing one is not truncated.

For the write errors, the main decision is where to remember the first failure. Checking file.error() after each chunk would not be enough, since the three writes of one chunk can already hide each other's errors. I therefore put the QFile inside a small class, ChunkFile, with a flag that starts as the result of open() and can only go from true to false. Its write() compares the byte count, as writeFile() already does, and does not touch the file once the flag is false. writeChunk() becomes a member and keeps the order of length, type with data, and checksum.

I also considered QSaveFile, which remembers write errors itself and replaces the target only on success. It works through a temporary file and a rename, though, and that changes how the file appears in the folder. The tests hand these paths to code that may watch or list the folder, which would still have to be checked. Keeping QFile avoids that question, and the explicit flag costs only a few lines.

For the buffer, ChunkFile::finish() calls flush() and includes its result. writeFile() gets the same call at the end of its condition. flush() hands the data to the operating system; it does not force it onto the physical disk. That is enough here, because the reader is another piece of code on the same machine. An empty byte array still succeeds in writeFile(), since 0 equals 0 and there is nothing to flush.

In IdatWriter, the check on deflate() needs some care, because not every result other than Z_OK is a failure. When the output exactly fills the 65536 bytes of the array, avail_out is 0 and the loop calls deflate() again. If the row had already been consumed completely, that call may return Z_BUF_ERROR, which only means that there was nothing to do. Treating it as an error would make a valid picture fail at random looking sizes. For Z_NO_FLUSH I accept Z_OK and Z_BUF_ERROR, and for Z_FINISH I require Z_STREAM_END, because only that says the stream is complete.

The loop condition itself can stay. On a real error avail_out keeps its full value and result is not Z_OK, so the loop ends and the check after it sees the bad result. The flag m_ok in IdatWriter is initialised from deflateInit(), so it has to be declared after m_stream, which must have been zeroed first. Calling deflateEnd() on a stream whose initialisation failed is harmless, so the destructor needs no condition.

Stopping early follows naturally once add() returns a bool. writePng() asks for one pixel at a time through a std::function, so a very large picture means a great many calls. After a failure these are wasted, because the file can no longer become valid. Returning false from inside the row loop is safe: the destructors release the compressor and close the file. A truncated file may remain at the path in that case, as it does today, and the false result tells the caller not to use it.

For a successful picture nothing about the bytes changes. Take a 4 x 4 picture without interlacing: it gives four rows of 13 bytes, one filter byte and twelve colour bytes each. They go through deflate() at the same level 1, end up in one IDAT chunk well below 1 MiB, and are followed by IEND. The order of chunks is the same, and the result is true under both the present and the new lines. Callers with sound input and a working disk therefore see no difference.

A test can pin the failures down without special tools. writePng() with width 0 or height 0 must return false and must leave no file at the path. On Linux, /dev/full accepts open() but rejects data with a no space error. A 4 x 4 picture sent there fits in QFile's buffer, so the present lines return true, while the new ones return false at flush(). The same path with a few bytes covers writeFile().

The early stop can be tested with the same device and a counting pixel function. The picture must be large and noisy enough for its compressed data to pass 1 MiB well before the last row, so that an IDAT chunk is written during the loop. The count must then stay below width times height. The existing round trips through Qt's decoder probably cover the successful side, including the interlaced case, so I would leave those as they are.

@@ -2,7 +2,8 @@
  * Produces image files and bytes for tests. writePng() builds the format by hand and asks for one
  * pixel at a time, so a very large picture never has to exist in memory as a whole; its rows pass
  * through a compressor that writes chunks as it goes. The smaller helpers use Qt's encoders and
- * can add an orientation tag to a finished JPEG.
+ * can add an orientation tag to a finished JPEG. The functions that write a file return true only
+ * when all of it was handed to the operating system.
  */
 #include "support/test_images.h"
 
@@ -30,36 +31,60 @@
     return bytes;
 }
 
-void writeChunk(QFile& file, const char* type, const QByteArray& data) {
-    // The checksum covers type and data but not the length, so these two are joined first.
-    const QByteArray typed = QByteArray(type) + data;
-    file.write(bigEndian(quint32(data.size())));
-    file.write(typed);
-    file.write(
-        bigEndian(quint32(crc32(0, reinterpret_cast<const Bytef*>(typed.constData()), uInt(typed.size())))));
-}
+// The PNG file while it is being written. The first failure is remembered here, because QFile
+// clears its error when the next write begins; after a failure nothing more is written.
+class ChunkFile {
+public:
+    explicit ChunkFile(const QString& path)
+        : m_file(path)
+        , m_ok(m_file.open(QIODevice::WriteOnly)) {}
+
+    // Each of these returns false once anything has failed, now or earlier.
+    bool write(const QByteArray& bytes) {
+        m_ok = m_ok && m_file.write(bytes) == bytes.size();
+        return m_ok;
+    }
+    bool writeChunk(const char* type, const QByteArray& data) {
+        // The checksum covers type and data but not the length, so these two are joined first.
+        const QByteArray typed = QByteArray(type) + data;
+        const auto checksum =
+            quint32(crc32(0, reinterpret_cast<const Bytef*>(typed.constData()), uInt(typed.size())));
+        return write(bigEndian(quint32(data.size()))) && write(typed) && write(bigEndian(checksum));
+    }
+    // QFile holds small writes back in a buffer, so a full disk may not show before this.
+    bool finish() {
+        m_ok = m_ok && m_file.flush();
+        return m_ok;
+    }
+
+private:
+    QFile m_file;
+    bool m_ok;
+};
 
 // Deflates rows into IDAT chunks of about 1 MiB.
 class IdatWriter {
 public:
-    explicit IdatWriter(QFile& file)
-        : m_file(file) {
-        deflateInit(&m_stream, 1);
-    }
+    explicit IdatWriter(ChunkFile& file)
+        : m_file(file)
+        , m_ok(deflateInit(&m_stream, 1) == Z_OK) {}
     ~IdatWriter() { deflateEnd(&m_stream); }
 
-    void add(const QByteArray& row) { run(row, Z_NO_FLUSH); }
-    void finish() {
-        run({}, Z_FINISH);
-        if (!m_pending.isEmpty())
-            writeChunk(m_file, "IDAT", m_pending);
+    // Both return false once the compressor or the file has failed.
+    bool add(const QByteArray& row) { return run(row, Z_NO_FLUSH); }
+    bool finish() {
+        if (!run({}, Z_FINISH))
+            return false;
+        return m_pending.isEmpty() || m_file.writeChunk("IDAT", m_pending);
     }
 
 private:
     // Compresses one piece of input completely before it returns, so the caller's row may go away
     // afterwards. Output gathers in m_pending and leaves as a chunk once it reaches 1 MiB;
     // finish() writes the remainder.
-    void run(const QByteArray& input, int flush) {
+    bool run(const QByteArray& input, int flush) {
+        if (!m_ok)
+            return false;
         m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.constData()));
         m_stream.avail_in = uInt(input.size());
         std::array<char, 65536> out{};
@@ -70,29 +95,37 @@
             result = deflate(&m_stream, flush);
             m_pending.append(out.data(), qsizetype(out.size() - m_stream.avail_out));
         } while (m_stream.avail_out == 0 || (flush == Z_FINISH && result == Z_OK));
-        if (m_pending.size() >= (1 << 20)) {
-            writeChunk(m_file, "IDAT", m_pending);
+        // Z_BUF_ERROR is harmless for a row: the call before it had taken all input and exactly
+        // filled `out`, so the extra call found nothing to do.
+        m_ok = flush == Z_FINISH ? result == Z_STREAM_END : (result == Z_OK || result == Z_BUF_ERROR);
+        if (m_ok && m_pending.size() >= (1 << 20)) {
+            m_ok = m_file.writeChunk("IDAT", m_pending);
             m_pending.clear();
         }
+        return m_ok;
     }
 
-    QFile& m_file;
+    ChunkFile& m_file;
     z_stream m_stream{};
     QByteArray m_pending;
+    bool m_ok; // set by deflateInit(), so it must come after m_stream
 };
 
 } // namespace
 
 bool writePng(const QString& path, int width, int height, bool interlaced, const Pixel& pixel) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    // The format has no empty pictures; refuse before an existing file is truncated.
+    if (width < 1 || height < 1)
         return false;
-    file.write("\x89PNG\r\n\x1a\n", 8);
+    ChunkFile file(path);
+    if (!file.write(QByteArray("\x89PNG\r\n\x1a\n", 8)))
+        return false;
     QByteArray header = bigEndian(quint32(width)) + bigEndian(quint32(height));
     // 8 bits per channel, colour type 2 (RGB without alpha), the standard compression and filter
     // methods, then the interlace flag.
     header.append(char(8)).append(char(2)).append(char(0)).append(char(0)).append(char(interlaced ? 1 : 0));
-    writeChunk(file, "IHDR", header);
+    if (!file.writeChunk("IHDR", header))
+        return false;
     IdatWriter idat(file);
     // Without interlacing, a single pass with steps of 1 visits each pixel in order.
     const QList<Pass> passes =
@@ -108,13 +141,12 @@
                 const QRgb rgb = pixel(x, y);
                 row.append(char(qRed(rgb))).append(char(qGreen(rgb))).append(char(qBlue(rgb)));
             }
-            idat.add(row);
+            if (!idat.add(row))
+                return false; // the file is lost, so spare the remaining pixels
         }
     }
-    // Must come before IEND, because the compressor still holds data until then.
-    idat.finish();
-    writeChunk(file, "IEND", {});
-    return file.error() == QFile::NoError;
+    // The compressor must finish before IEND, because it still holds data until then.
+    return idat.finish() && file.writeChunk("IEND", {}) && file.finish();
 }
 
 QByteArray encoded(const QImage& image, const char* format, int quality) {
@@ -149,8 +181,9 @@
 
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    // A short write counts as failure too; an existing file is replaced.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // A short write counts as failure too, and so does a failed flush, because write() may only
+    // have filled QFile's buffer; an existing file is replaced.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace test_images
